The queue message tests take their expected values from the code under test. Creation times are compared with other texts read by the same `IsoDateTime::parse`, so an error shared by reading and writing would go unnoticed. `IsoDateTime::fromInstant` and the public constructors of the message records are not exercised at all.

Please check creation times against moments worked out from the calendar, including dates around 1970, leap days and the limits of four-digit years. Also check that tasks, configuration updates and other messages built in code equal the same messages read from JSON.

The weakness is easiest to see in `isoTimesAreReadAsInstants`. Each row has a text and the same moment spelled in UTC, and the test runs both through `IsoDateTime::parse` before it compares the two counts. The comment there says openly that this shows only that two spellings mean one instant. It does not show that the instant is the right one.

The written text does not close that gap. For UTC rows the test also compares `toIsoString()` with the expected text, but this is a round trip through two halves of one class. Suppose `parse` counted one day too many and `toIsoString` took that day off again. Both counts would be wrong by the same amount, the text would come back unchanged, and the checks in this function would pass.

A concrete value shows the difference. The text "2024-05-01T10:00:00Z" is 1714557600000000 microseconds after the epoch. With the one-day error, `parse` would give 1714644000000000 for both the text and the expected spelling, and the present comparison would accept the pair. A comparison with the calendar value fails at once, and `QCOMPARE` prints both numbers.

So I need a source of expected instants that does not pass through `IsoDateTime`. The standard library has one: `std::chrono::year_month_day` converts to `sys_days`, and adding a time of day gives exactly the `sys_time<microseconds>` that `IsoDateTime::Instant` is. The header already relies on `sys_time`, so the language version is not a concern. I put this into a small helper, `calendarInstant`, which takes year, month, day and an optional time of day.

The alternative is to write raw microsecond counts into the rows. They would be independent too, but nobody can review a sixteen-digit number by eye, and a mistake in one looks like any other number. `calendarInstant(2024, 2, 29, 23h + 59min + 59s)` can be checked against the text beside it. The price is trust in the standard library's calendar, which I accept.

The new test, `instantsMatchTheCalendar`, goes in both directions from the same row. It makes a value with `fromInstant`, checks that it counts as UTC and has the written form in the row, then parses that text and requires the original count. A failure therefore tells whether writing or reading is wrong, which a pure round trip cannot do.

I choose the rows where calendar code tends to break. There is the epoch itself and one microsecond on each side of it, because a negative count is where division toward zero does harm. The moment one microsecond before the epoch must be written as "1969-12-31T23:59:59.999999Z". There is a leap day in 2024, another in 2000, and the first of March in 1900, a century year without a leap day. The fraction gets two rows, since `IsoDateTime` documents that microseconds are appended only when they are not zero: 250 ms gives ".250", and 4 µs more gives ".250004".

Years need care because the written form changes at both ends of the four-digit range. The documentation of `toIsoString` says that years outside 0..9999 carry a sign and six digits. Year 0 is therefore inside and is written "0000", the last millisecond of 9999 still has four digits, and the next year begins as "+010000". Year -1 is "-000001". Both `std::chrono` and the documented signed form count a year 0, so the calendar value and the text agree there.

Local times deserve the same treatment, because they add a conversion that depends on the machine's zone. In `localTimesAreWrittenAsLocalWallTime` the text is "2024-05-01T13:00:00.5", and the existing expectations concern only its written form and a second parse of that form. The zone used by these tests is three hours east of UTC, so the instant must be 10:00:00.5 UTC, or 1714557600500000 microseconds. I check that count, and also that the same instant written as a UTC value reads "2024-05-01T10:00:00.500Z".

In the table of spellings there is one more check that now costs nothing. The text comparison is guarded by `isUtc`, since a local value writes wall time without Z and cannot match the UTC column. If I take the instant and pass it through `fromInstant`, the result is a UTC value whatever the original form was, so its text can be compared in every row. For the local rows this adds a comparison of written text that they do not have today. The guarded check stays, because it tests how the parsed value writes itself.

The records have the same kind of blind spot. `RabbitMessage`, `CreateTaskData`, `UpdateConfigData` and `TerminalConfigData` all have public constructors that take plain arguments. Two neighbouring `std::string` parameters are easy to swap, for example `terminalId` and `componentKey`, and the compiler says nothing. A test that builds the record and compares it with one read from JSON catches such a swap as soon as the two values differ, which they do here.

Equality is the right tool for this comparison. `JsonSerializableModel` defines `operator==` as identity of the JSON text, so both sides go through the same writer, and I need not assert an order of keys that I only assume. The task is built once with a creation time from `calendarInstant` and once with `std::nullopt`, and the latter must equal the same data without "created_at". I also feed the built task's own JSON back through `read`, which runs the text and tree readers together.

The configuration update is built with both settings and compared in the same way, and then once more with no PIN, where "settings_pin" must be missing from the output. For a method without a record I construct the `Json` alternative of `RabbitMessage::Data` explicitly with `std::in_place_type`. `Json` probably allows implicit conversions to other types, and naming the alternative removes any doubt about which one the variant holds.

Two details of the test code matter. `QTest` columns want the exact type, and the count of a `std::chrono` duration may be `long` where `qint64` is `long long`, so the rows go through an overload of `micros` that returns `qint64`. `instantsCompareAcrossForms` also gains a value made from the calendar, which must equal both the UTC and the local spelling and come after the time one millisecond earlier. Nothing outside the tests has to change, and the existing assertions in these places remain.

@@ -1,13 +1,17 @@
 // The queue message records: which record the data is read as, what is required, errors deep in
-// the payload, the writers, and the ISO 8601 creation times with and without a zone.
+// the payload, the writers, records built in code, and the ISO 8601 creation times with and
+// without a zone, checked against the calendar.
 
 #include <QTest>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "app/models/queue/IsoDateTime.h"
 #include "app/models/queue/RabbitMessage.h"
 
+using namespace std::chrono_literals;
 using namespace vitrel::app::models;
 using vitrel::support::format::Json;
 using vitrel::support::format::JsonFormatError;
@@ -38,6 +42,24 @@
     if (!(fromText == fromTree)) throw std::logic_error("tape and tree disagree");
     return fromText;
 }
+
+// The task of `taskData`, built through the constructor; only the creation time is left open.
+CreateTaskData builtTask(std::optional<IsoDateTime> createdAt) {
+    return CreateTaskData("task-1", "display-1", "vitrel-app", 60, "gs_update_context",
+                          AppContext::fromJson(taskData()["payload"]), std::move(createdAt));
+}
+
+// A moment in UTC worked out by the standard library's calendar, so that expected times do not
+// come from the parser under test.
+IsoDateTime::Instant calendarInstant(int year, unsigned month, unsigned day,
+                                     std::chrono::microseconds timeOfDay = 0us) {
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    return std::chrono::sys_days(date) + timeOfDay;
+}
+
+// Returns `qint64` whatever type the library counts in, as a test data column needs that type.
+qint64 micros(IsoDateTime::Instant instant) { return instant.time_since_epoch().count(); }
 
 qint64 micros(const IsoDateTime& t) {
     // Comparing plain counts lets a failing `QCOMPARE` print both numbers.
@@ -234,6 +256,38 @@
         }
     }
 
+    void messagesBuiltInCodeMatchThoseRead() {
+        const auto created = IsoDateTime::fromInstant(calendarInstant(2024, 5, 1, 10h + 250ms));
+        const RabbitMessage task("create_task", builtTask(created));
+        QVERIFY(task.isGsUpdateContext());
+        QCOMPARE(task, read(Json{{"method", "create_task"}, {"data", taskData()}}.dump()));
+        QCOMPARE(read(task.toJson().dump()), task);
+
+        // Without a creation time the message equals one whose text has no such key.
+        Json undated = taskData();
+        undated.erase("created_at");
+        const RabbitMessage undatedTask("create_task", builtTask(std::nullopt));
+        QCOMPARE(undatedTask, read(Json{{"method", "create_task"}, {"data", undated}}.dump()));
+
+        const RabbitMessage update(
+            "update_config",
+            UpdateConfigData("display-1", "vitrel-app", TerminalConfigData(10, "4321")));
+        QVERIFY(update.isConfigUpdate() && !update.task());
+        const RabbitMessage readUpdate = read(
+            R"({"method":"update_config","data":{"terminal_id":"display-1","key":"vitrel-app",
+                "data":{"session_timeout_minutes":10,"settings_pin":"4321"}}})");
+        QCOMPARE(update, readUpdate);
+        // An absent setting is left out and not written as null.
+        const UpdateConfigData noPin("d", "k", TerminalConfigData(10, std::nullopt));
+        QVERIFY(!noPin.toJson()["data"].contains("settings_pin"));
+
+        // Data without a record of its own is handed over as JSON.
+        const RabbitMessage other(
+            "ping", RabbitMessage::Data(std::in_place_type<Json>, Json::parse(R"({"n":1})")));
+        QVERIFY(!other.task() && !other.configUpdate());
+        QCOMPARE(other, read(R"({"method":"ping","data":{"n":1}})"));
+    }
+
     void writersProduceTheSameKeys() {
         const Json message = {{"method", "create_task"}, {"data", taskData()}};
         const Json written = RabbitMessage::fromJson(message).toJson();
@@ -256,6 +310,49 @@
         // Here the JSON itself must match. The session timeout was not given, so it must not
         // appear in the output as null or 0 either.
         QVERIFY(RabbitMessage::fromJson(update).toJson() == update);
+    }
+
+    void instantsMatchTheCalendar_data() {
+        QTest::addColumn<qint64>("count");  // microseconds since the epoch
+        QTest::addColumn<QString>("written");
+        QTest::newRow("epoch") << micros(calendarInstant(1970, 1, 1))
+                               << "1970-01-01T00:00:00.000Z";
+        QTest::newRow("just after the epoch") << micros(calendarInstant(1970, 1, 1, 1us))
+                                              << "1970-01-01T00:00:00.000001Z";
+        QTest::newRow("just before the epoch") << micros(calendarInstant(1969, 12, 31, 24h - 1us))
+                                               << "1969-12-31T23:59:59.999999Z";
+        QTest::newRow("milliseconds") << micros(calendarInstant(2024, 5, 1, 10h + 250ms))
+                                      << "2024-05-01T10:00:00.250Z";
+        QTest::newRow("microseconds") << micros(calendarInstant(2024, 5, 1, 10h + 250ms + 4us))
+                                      << "2024-05-01T10:00:00.250004Z";
+        QTest::newRow("leap day") << micros(calendarInstant(2024, 2, 29, 23h + 59min + 59s))
+                                  << "2024-02-29T23:59:59.000Z";
+        // 2000 is a leap year and 1900 is not.
+        QTest::newRow("leap century") << micros(calendarInstant(2000, 2, 29))
+                                      << "2000-02-29T00:00:00.000Z";
+        QTest::newRow("common century") << micros(calendarInstant(1900, 3, 1))
+                                        << "1900-03-01T00:00:00.000Z";
+        // Years 0 to 9999 are written with four digits, the others with a sign and six.
+        QTest::newRow("year zero") << micros(calendarInstant(0, 1, 1))
+                                   << "0000-01-01T00:00:00.000Z";
+        QTest::newRow("before year zero") << micros(calendarInstant(-1, 12, 31, 24h - 1ms))
+                                          << "-000001-12-31T23:59:59.999Z";
+        QTest::newRow("end of 9999") << micros(calendarInstant(9999, 12, 31, 24h - 1ms))
+                                     << "9999-12-31T23:59:59.999Z";
+        QTest::newRow("year 10000") << micros(calendarInstant(10000, 1, 1))
+                                    << "+010000-01-01T00:00:00.000Z";
+    }
+    void instantsMatchTheCalendar() {
+        QFETCH(qint64, count);
+        QFETCH(QString, written);
+        // Writing and reading are checked apart, so errors that cancel out still show.
+        const auto made =
+            IsoDateTime::fromInstant(IsoDateTime::Instant(std::chrono::microseconds(count)));
+        QVERIFY(made.isUtc());
+        QCOMPARE(QString::fromStdString(made.toIsoString()), written);
+        const auto parsed = IsoDateTime::parse(written.toStdString());
+        QVERIFY(parsed);
+        QCOMPARE(micros(*parsed), count);
     }
 
     void isoTimesAreReadAsInstants_data() {
@@ -327,6 +424,9 @@
         // one instant. For UTC rows the last check also compares the written text.
         QCOMPARE(micros(*t), micros(*expected));
         QVERIFY(t->isAtSameMomentAs(*expected));
+        // Put into UTC form, the instant gives the UTC text in the rows with a local time too.
+        const auto inUtc = IsoDateTime::fromInstant(t->instant());
+        QCOMPARE(QString::fromStdString(inUtc.toIsoString()), utc);
         // Local times are left out because they are written as local wall time, without Z, and
         // would not match the UTC text.
         if (isUtc) QCOMPARE(QString::fromStdString(t->toIsoString()), utc);
@@ -334,6 +434,11 @@
 
     void localTimesAreWrittenAsLocalWallTime() {
         const auto t = IsoDateTime::parse("2024-05-01T13:00:00.5");
+        QVERIFY(t);
+        // The local zone is three hours ahead of UTC.
+        QCOMPARE(micros(*t), micros(calendarInstant(2024, 5, 1, 10h + 500ms)));
+        QCOMPARE(IsoDateTime::fromInstant(t->instant()).toIsoString(),
+                 std::string("2024-05-01T10:00:00.500Z"));
         QCOMPARE(t->toIsoString(), std::string("2024-05-01T13:00:00.500"));
         // Without Z in the text, the way back works because it is read in the same zone in which
         // it was written.
@@ -392,6 +497,10 @@
         // hour is the larger one.
         QVERIFY(earlier.isBefore(zulu));
         QVERIFY(!zulu.isBefore(earlier));
+        // A value made from the calendar, with no text behind it, compares in the same way.
+        const auto made = IsoDateTime::fromInstant(calendarInstant(2024, 5, 1, 10h));
+        QVERIFY(made.isAtSameMomentAs(zulu) && made.isAtSameMomentAs(local));
+        QVERIFY(earlier.isBefore(made) && !made.isBefore(earlier));
     }
 };
 
